When memory runs out while generateStoreFile produces its text, the shortage can be lost inside the input stream. The caller may then get whatever the load made of text that broke off, with a message about the text. It should get E_OUTOFMEMORY and "out of memory". writeStoreJson has a related hole: given an output stream that is set to throw when it fails, it ends the whole process instead of returning E_FAIL. Callers need these results to know what went wrong. The generated text, the summaries and the progress reports must stay as they are.

I start with the path from the generator to the store file. GeneratedText is a std::streambuf, and its underflow clears _block, calls appendNext until the block reaches kBlock, and hands the block out with setg. generateStoreFile wraps it in a std::istream and passes that to engine::createStoreFromJson. appendNext grows a std::string, so it can throw std::bad_alloc in the middle of underflow.

The catch clause in generateStoreFile looks as if it covers that case, but it only sees exceptions that travel through the stream. The extraction functions of std::istream, such as read and get, catch whatever the buffer throws, set badbit and rethrow only if the exception mask asks for it. The stream here is constructed with the default mask, so the std::bad_alloc stops there. The load then finds its input broken off and probably reports malformed JSON, because the text has no closing. I infer that last step; it depends on how the engine reads the stream and still has to be checked.

There is a second weakness in the same function. If appendNext throws, the partly filled _block is abandoned while the generator has already moved on. A further call of underflow clears the block and continues from the later position, so the text has a hole in it. A stream with badbit set refuses further reads, which normally hides this, but the buffer itself does not guarantee it. Once making a block has failed, the text should be over for good.

writeStoreJson has its own copy of the block loop and a different hole. It is noexcept and catches only std::bad_alloc. If the caller has called out.exceptions(std::ios::badbit), a failing out.write throws std::ios_base::failure, nothing catches it, and std::terminate runs. The declaration promises E_FAIL when `out` fails and makes no exception for streams configured this way.

Both problems come from the block loop being written out twice, with each copy relying on exceptions to carry its result. So I put the loop into one class, TextBlocks, which owns the StoreGenerator and the current block. Its next() makes a block and returns false when the text is over, and result() says whether it ended because memory ran out. The stream can swallow an exception, but it cannot swallow a value that generateStoreFile reads afterwards from an object it owns.

The obvious smaller remedy is to call in.exceptions(std::ios::badbit) in generateStoreFile, so that the stream rethrows. I decide against it because it changes how the stream behaves inside the engine's load: an exception would then leave the load at points where today it sees a bad stream. Whether the load cleans up its temporary file on that route is something I would have to check first. Remembering the cause on our side leaves the engine with the same kind of stream it gets now.

For the same reason underflow still throws std::bad_alloc when result() is negative, rather than returning eof. Returning eof would tell the load that the text ended normally, which is false. With the throw, an ordinary extraction leaves the stream bad, as it does today, and code that works on the buffer directly still gets the exception and lands in the existing catch clause. The throw comes before the progress call, so a GenerateProgress is never told that all objects are generated when they are not.

After createStoreFromJson returns, generateStoreFile looks at hr first. On success it keeps the summary as before. On failure it checks blocks.result(), and if that is negative it returns that code and replaces the message with "out of memory". If the load fails for a reason of its own, for example because the path exists, result() is still S_OK and the engine's code and message pass through untouched. The tests expect engine::kStoreExists for exactly that case, so this order matters.

I do not override a successful hr. The closing of the text is missing whenever result() is negative, so the load should not succeed then. If it did, a store would already be in place, and returning a failure would misdescribe the file system.

In writeStoreJson the loop becomes `while (out && blocks.next())`. Testing `out` first means that no further block is made once the stream has failed, which is what the present condition achieves too. Because next() does not throw when memory runs out, the function checks result() before flushing and returns E_OUTOFMEMORY from there. The blocks written earlier remain in `out`, as they do now.

The existing handler for std::bad_alloc stays, since the StoreGenerator constructor may allocate, and a stream set to throw can rethrow a std::bad_alloc from its own buffer; that case keeps giving E_OUTOFMEMORY. After it I add a catch-all that returns E_FAIL. Catching only std::ios_base::failure would not be enough, because a stream with badbit in its mask rethrows whatever its buffer threw, and that can be any type.

Take the recipe {10, 1, 0.0} and an output stream over a plain std::streambuf, which accepts no characters, with badbit in the exception mask. Under the present lines the generator fills `block`, out.write sets badbit and throws, and the process terminates. Under the new lines the same throw reaches the catch-all and the caller gets E_FAIL. With the default mask both versions leave the loop, find `!out` true and return E_FAIL. For a second example, let appendNext throw on the second block of a store file. Today the caller gets the load's own failure if the stream swallowed the exception; afterwards it gets E_OUTOFMEMORY and "out of memory".

On the normal route nothing should differ. The block limit and the order of appendNext calls are the same, so the text is the same byte for byte. Progress is still reported on each refill, with `all` true exactly when the block is empty. keepSummary now takes a StoreSummary instead of a generator, so that TextBlocks does not have to expose its generator. That is why the call in generateStoreJson changes, although its behaviour does not. generateStoreJson keeps its direct loop, because it wants one growing string and its std::bad_alloc passes through no stream.

A test can pin down the writeStoreJson case easily with the refusing buffer, once with the default mask and once with badbit in it, expecting E_FAIL both times and an untouched summary. It should also compare the text from writeStoreJson with that from generateStoreJson for a recipe longer than one block, since that covers the shared loop across a block boundary. The memory case needs a replaced operator new that fails after a chosen number of allocations. Such a test should expect E_OUTOFMEMORY, the message "out of memory" and no file at the path.

@@ -3,7 +3,9 @@
 //
 // A store file is built by streaming the text into the engine's JSON load:
 // a million objects take about 180 MB of text, which is produced in small
-// blocks as the loader asks for them and never held whole.
+// blocks as the loader asks for them and never held whole. When memory runs
+// out while a block is made, the loader only finds its input broken off, so
+// the entry point reports the shortage and not what the loader made of it.
 #include "generate/generate_store.h"
 
 #include <istream>
@@ -21,34 +23,70 @@
 // Refills when the text appended so far is about this long.
 constexpr std::size_t kBlock = 1 << 16;
 
-// The generator's text as an input stream buffer, one block at a time.
+// The text of a recipe's store, one block at a time. It remembers why the text
+// ended, because a stream between the generator and the entry point may
+// swallow an exception.
+class TextBlocks {
+ public:
+  explicit TextBlocks(const StoreRecipe& recipe) : _generator(recipe) {}
+
+  // Makes the next block. False, with an empty block, once the text is over:
+  // all of it was made, or memory ran out (see result). A block that memory
+  // ran out for is dropped and none follows it, since the text after it would
+  // not join up with the text before it.
+  bool next() noexcept {
+    _block.clear();
+    if (_result < 0) return false;
+    try {
+      while (_block.size() < kBlock && _generator.appendNext(_block)) {
+      }
+    } catch (const std::bad_alloc&) {
+      _block.clear();
+      _result = E_OUTOFMEMORY;
+    }
+    return !_block.empty();
+  }
+
+  // The block that next() made, valid until it is called again.
+  std::string& block() noexcept { return _block; }
+  // E_OUTOFMEMORY when the text ended early, S_OK otherwise.
+  HRESULT result() const noexcept { return _result; }
+  const StoreSummary& summary() const noexcept { return _generator.summary(); }
+
+ private:
+  detail::StoreGenerator _generator;
+  std::string _block;
+  HRESULT _result = S_OK;
+};
+
+// The blocks as an input stream buffer.
 class GeneratedText final : public std::streambuf {
  public:
-  GeneratedText(detail::StoreGenerator& generator, GenerateProgress* progress)
-      : _generator(generator), _progress(progress) {}
+  GeneratedText(TextBlocks& blocks, GenerateProgress* progress)
+      : _blocks(blocks), _progress(progress) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    _block.clear();
-    while (_block.size() < kBlock && _generator.appendNext(_block)) {
+    const bool more = _blocks.next();
+    // Not the end of the text: the exception makes the reading stream bad.
+    if (_blocks.result() < 0) throw std::bad_alloc();
+    if (_progress != nullptr) {
+      _progress->objectsGenerated(_blocks.summary().objects, !more);
     }
-    if (_progress != nullptr) {
-      _progress->objectsGenerated(_generator.summary().objects, _block.empty());
-    }
-    if (_block.empty()) return traits_type::eof();
-    setg(_block.data(), _block.data(), _block.data() + _block.size());
+    if (!more) return traits_type::eof();
+    std::string& block = _blocks.block();
+    setg(block.data(), block.data(), block.data() + block.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  detail::StoreGenerator& _generator;
+  TextBlocks& _blocks;
   GenerateProgress* _progress;
-  std::string _block;
 };
 
-void keepSummary(const detail::StoreGenerator& generator, StoreSummary* summary) {
-  if (summary != nullptr) *summary = generator.summary();
+void keepSummary(const StoreSummary& generated, StoreSummary* summary) {
+  if (summary != nullptr) *summary = generated;
 }
 
 }  // namespace
@@ -62,21 +100,22 @@
                        StoreSummary* summary) noexcept {
   if (const HRESULT checked = checkRecipe(recipe); checked < 0) return checked;
   try {
-    detail::StoreGenerator generator(recipe);
-    std::string block;
-    bool more = true;
-    while (more && out) {
-      block.clear();
-      while (block.size() < kBlock && (more = generator.appendNext(block))) {
-      }
+    TextBlocks blocks(recipe);
+    while (out && blocks.next()) {
+      const std::string& block = blocks.block();
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    if (blocks.result() < 0) return blocks.result();
     out.flush();
     if (!out) return E_FAIL;
-    keepSummary(generator, summary);
+    keepSummary(blocks.summary(), summary);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    // `out` is set to throw when it fails; what it throws may be its
+    // buffer's own exception, of any type.
+    return E_FAIL;
   }
 }
 
@@ -89,7 +128,7 @@
     while (generator.appendNext(text)) {
     }
     json.swap(text);
-    keepSummary(generator, summary);
+    keepSummary(generator.summary(), summary);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -119,11 +158,19 @@
     return checked;
   }
   try {
-    detail::StoreGenerator generator(recipe);
-    GeneratedText text(generator, progress);
+    TextBlocks blocks(recipe);
+    GeneratedText text(blocks, progress);
     std::istream in(&text);
     const HRESULT hr = engine::createStoreFromJson(in, path, replace, error);
-    if (hr >= 0) keepSummary(generator, summary);
+    if (hr >= 0) {
+      keepSummary(blocks.summary(), summary);
+      return hr;
+    }
+    if (blocks.result() < 0) {
+      // The load failed on text that broke off; the cause is the shortage.
+      if (error != nullptr) *error = "out of memory";
+      return blocks.result();
+    }
     return hr;
   } catch (const std::bad_alloc&) {
     if (error != nullptr) *error = "out of memory";
